Any change among the attached HID devices restarts a working USB link, even when someone only plugs in a mouse or a second processor. A link that is up over USB should carry on undisturbed as long as its own processor stays plugged in, with the device list still brought up to date.

Unplugging a processor is also ignored if an earlier scan had found none, so the window goes on as if it were linked. Finding a processor should make its next disappearance count again. The device list should also highlight the processor that was chosen, not always the first line.

HidCtlDeviceChange treats every device change alike. It calls ForgetDevices, which clears SelectedDevice and DataDevice and deletes every listed THidDevice, then it enumerates and ends in SelectDevice. When SelectDevice finds a processor it shows lskPresent, sets lmUsb and calls LinkBtnClick. Nothing on that path asks whether a link is already running.

The controller raises OnDeviceChange after any scan in which something arrived or left, so the trigger need not concern the processor at all. Suppose the processor is the one listed entry, LinkState is lsLinked, and a mouse with vendor 0x1234 is plugged in. Today the processor's device object is deleted, a fresh one is checked out at index 0, SelectDevice(0) matches it, and the link starts over. A transfer in progress is probably lost with it.

The same path lets a newcomer take the link. The search in SelectDevice deliberately does not stop at a match, so the last processor wins. With one processor in use at entry 0 and a second one that enumerates behind it, the second becomes SelectedDevice although the first is still attached and linked.

The second fault is in NoDeviceSeen. SelectDevice sets it to 1 when a call finds no processor and returns early while it is 1, but the branch that finds a processor leaves it alone. Take a start with only that mouse attached: the list is empty, SelectDevice gets 255, and the flag becomes 1. The processor is then plugged in and the link comes up. When it is unplugged, SelectDevice gets 255 again, sees the flag still at 1 and returns, so LinkState stays lsLinked while SelectedDevice is null.

For the first fault I decide at the top of HidCtlDeviceChange, before anything is deleted, whether there is a link to keep. The conditions are that LinkMode is lmUsb, LinkState is lsLinked, SelectedDevice is one of the listed entries, and that entry's device still reports IsPluggedIn. If any of them fails, the present sequence runs: forget, enumerate, select.

I deliberately require lsLinked and not merely a selected device. Before the link is up, a device change restarts the attempt today, and that is useful when an earlier attempt got no answer. Keeping the device in that state would take away the retry without protecting anything that works.

An obvious alternative is to let ForgetDevices run and then skip LinkBtnClick if the same processor turns up again. That does not hold together, because deleting the device stops its read thread and invalidates both pointers, and matching the fresh object to the old one would need an identity such as the serial number, which may be empty. Keeping the very same THidDevice and HidDeviceLink avoids the question, since SelectedDevice and DataDevice stay valid as they are.

The other listed devices are still checked in and enumerated afresh, so the list stays current. One helper, CheckInAllBut, serves both paths: it moves the entries out, puts the kept one back, and only then deletes the remaining devices. Code that runs during a deletion therefore still finds no stale entry, which is the property the comment in ForgetDevices asks for. ForgetDevices passes nullptr and so checks in everything, as its callers expect.

Enumeration needs one guard. EnumerateDevices probably hands the kept device to HidCtlEnumerate as well, because a checked-out device stays in the controller's list. CheckOutAt may refuse it, but I do not want to depend on that, so HidCtlEnumerate returns true straight away for a device that already has an entry. Otherwise the processor could get a second line.

That guard needs a lookup from THidDevice to list entry, which the report handler already does inline. I use the same lookup, FindListed, in both places. It also means the handler no longer iterates over listedDevices_ while a report is being processed, which matters if that processing ever lets a device change in. A report from an unlisted device is still dropped.

For the second fault, the branch that finds a processor sets NoDeviceSeen back to 0. In the example above, the unplug then gets past the flag check and reaches the handling of a lost link. A processor that disappears before its link is up gets the serial fallback again in the same way. Repeated scans without a processor stay quiet, because the first of them sets the flag to 1 and nothing resets it until a processor is found.

The highlight follows from making the choice explicit. Today item 0 is selected whatever SelectDevice picks, so with processors at entries 0 and 2 the list marks entry 0 while frames go to entry 2. LastProcessor searches backwards and returns the index, which gives the same entry 2, and SelectDevice highlights that line. On the kept path the processor's line is added first, so item 0 is the right one there. Without a processor, a non-empty list keeps item 0 highlighted.

The boundaries of the search stay as they are. An index past the end is cut to the last entry, an empty list gives -1 and no pass through the loop, and 255 still means no device even before the list is consulted. If the processor leaves and returns as a new device within one scan, the old object should report that it is unplugged, so the link is not kept and the new device is selected.

Tests should pin a linked processor plus an unrelated arrival: SelectedDevice is the same pointer before and after, LinkState stays lsLinked, and the processor has exactly one line. A second processor arriving should give the same result. Further cases are a device change before lsLinked, which must still restart the attempt, and the sequence of none, found, linked, unplugged, which must end offline. With processors at entries 0 and 2 and no link up, the highlighted index should be 2.

@@ -12,20 +12,33 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Wires the serial port and the HID controller to the window's handlers and keeps the checked-out
 // HID devices in listedDevices_. A device change drives the rest: HidCtlDeviceChange gives up the
 // old list, enumeration refills it through HidCtlEnumerate, and SelectDevice picks the target from
-// it. The result is shared through SelectedDevice, which USB frames are written to, DataDevice,
+// it. While a USB link is up and its processor stays plugged in, that one entry is kept instead and
+// no target is picked, so the link runs on whatever else is plugged in or out.
+// The result is shared through SelectedDevice, which USB frames are written to, DataDevice,
 // whose reports are accepted, and LinkMode. ConnectTransports has to run before a device change is
 // handled, because that dereferences HidCtl.
 constexpr uint16_t ProcessorVendor = 0x0483;
 constexpr uint16_t ProcessorProduct = 0x6909;
 constexpr int NoDeviceIndex = 255;
 
+// The type of listedDevices_.
+using ListedDevices = std::vector<std::unique_ptr<HidDeviceLink>>;
+
+bool IsProcessor(const THidAttributes& ids)
+{
+    return ids.VendorID == ProcessorVendor && ids.ProductID == ProcessorProduct;
+}
+
 // The link names the running executable whatever the working directory is; if it can't be read,
 // the current directory stands in.
 std::string ProgramDirectory()
@@ -33,6 +46,55 @@
     std::error_code error;
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::filesystem::current_path(error).string() : exe.parent_path().string();
+}
+
+// The entry that wraps the controller's device; nullptr when the device is not listed.
+HidDeviceLink* FindListed(const ListedDevices& listed, const THidDevice* device)
+{
+    for (const auto& entry : listed)
+        if (&entry->Device() == device)
+            return entry.get();
+    return nullptr;
+}
+
+// The index of the last processor among the entries 0 .. lastIndex, or -1. An index past the end is
+// cut to the last entry; with an empty list this gives -1 and the loop does not run.
+int LastProcessor(const ListedDevices& listed, int lastIndex)
+{
+    for (int i = std::min(lastIndex, static_cast<int>(listed.size()) - 1); i >= 0; --i)
+        if (IsProcessor(listed[static_cast<size_t>(i)]->Device().Attributes()))
+            return i;
+    return -1;
+}
+
+// The entry a running USB link goes through, if its device is still plugged in; otherwise nullptr.
+// A link that is not up yet doesn't count: a device change starts it again.
+HidDeviceLink* LinkedProcessor(const ListedDevices& listed, const LinkHidDevice* selected)
+{
+    const LinkData& link = Link();
+    if (link.LinkMode != lmUsb || link.LinkState != lsLinked)
+        return nullptr;
+    for (const auto& entry : listed)
+        if (entry.get() == selected && entry->Device().IsPluggedIn())
+            return entry.get();
+    return nullptr;
+}
+
+// Checks every listed device in again except that of the entry kept (nullptr: no exception). The
+// list is down to the kept entry before the first device is deleted.
+void CheckInAllBut(const HidDeviceLink* kept, ListedDevices& listed)
+{
+    ListedDevices leaving = std::move(listed);
+    listed.clear();
+    for (auto& entry : leaving) {
+        if (entry.get() == kept) {
+            listed.push_back(std::move(entry));
+            break;
+        }
+    }
+    for (const auto& entry : leaving)
+        if (entry)
+            delete &entry->Device();
 }
 
 } // namespace
@@ -90,28 +152,40 @@
     // before a device is deleted. Code that runs during a deletion then finds no stale entry.
     SelectedDevice = nullptr;
     DataDevice = nullptr;
-    std::vector<std::unique_ptr<HidDeviceLink>> listed = std::move(listedDevices_);
-    listedDevices_.clear();
     DevListBox->Items().Clear();
-    for (const auto& device : listed)
-        delete &device->Device();
+    CheckInAllBut(nullptr, listedDevices_);
 }
 
 void TForm9::FormCloseQuery(bool&) { Hide(); }
 
 void TForm9::HidCtlDeviceChange()
 {
-    // Has to come before the enumeration, which appends to the list: otherwise devices still
-    // attached would be listed twice.
-    ForgetDevices();
+    HidDeviceLink* const kept = LinkedProcessor(listedDevices_, SelectedDevice);
+    // The old entries have to go before the enumeration, which appends to the list: otherwise
+    // devices still attached would be listed twice.
+    if (kept) {
+        // SelectedDevice and DataDevice stay valid, as the entry and its device live on. Its line
+        // comes first, as its entry does.
+        DevListBox->Items().Clear();
+        DevListBox->Items().Add(DescribeDevice(&kept->Device()));
+        CheckInAllBut(kept, listedDevices_);
+    } else {
+        ForgetDevices();
+    }
     HidCtl->EnumerateDevices();
+    // Item 0 is the processor of a kept link; otherwise SelectDevice moves on to the one it picks.
     if (!listedDevices_.empty())
         DevListBox->SetItemIndex(0);
-    SelectDevice(listedDevices_.empty() ? NoDeviceIndex : static_cast<int>(listedDevices_.size()) - 1);
+    // Selecting starts the link again, which a link that is up must be spared.
+    if (!kept)
+        SelectDevice(listedDevices_.empty() ? NoDeviceIndex : static_cast<int>(listedDevices_.size()) - 1);
 }
 
 bool TForm9::HidCtlEnumerate(THidDevice* device, int index)
 {
+    // The processor of a kept link is still checked out and has its line already.
+    if (FindListed(listedDevices_, device))
+        return true;
     THidDevice* checkedOut = nullptr;
     // Only the vendor is tested here, so other products of that vendor are listed too;
     // SelectDevice tests the product. A device of another vendor is not checked out at all.
@@ -151,38 +225,31 @@
 {
     // Finds the list entry that wraps the controller's device and passes the report on to the
     // overload that compares it with DataDevice. A report from an unlisted device is dropped.
-    for (const auto& listed : listedDevices_)
-        if (&listed->Device() == device)
-            HidCtlDeviceData(listed.get(), reportId, data, size);
+    if (HidDeviceLink* listed = FindListed(listedDevices_, device))
+        HidCtlDeviceData(listed, reportId, data, size);
 }
 
 void TForm9::SelectDevice(int lastIndex)
 {
     LinkData& link = Link();
-    HidDeviceLink* found = nullptr;
-    if (lastIndex != NoDeviceIndex) {
-        // An index past the end is cut to the last entry; with an empty list this gives -1 and the
-        // loop does not run.
-        const int last = std::min(lastIndex, static_cast<int>(listedDevices_.size()) - 1);
-        // The search does not stop at a match, so the last one wins: with matches at 0 and 2,
-        // entry 2 is used.
-        for (int i = 0; i <= last; ++i) {
-            const THidAttributes& ids = listedDevices_[static_cast<size_t>(i)]->Device().Attributes();
-            if (ids.VendorID == ProcessorVendor && ids.ProductID == ProcessorProduct) {
-                found = listedDevices_[static_cast<size_t>(i)].get();
-                DataDevice = found;
-            }
-        }
-    }
-    if (found) {
+    // The last processor wins: with matches at 0 and 2, entry 2 is used.
+    const int index = lastIndex == NoDeviceIndex ? -1 : LastProcessor(listedDevices_, lastIndex);
+    if (index >= 0) {
+        HidDeviceLink* const found = listedDevices_[static_cast<size_t>(index)].get();
         SelectedDevice = found;
+        DataDevice = found;
+        // The items are in the order of the entries.
+        DevListBox->SetItemIndex(index);
+        // From here on the absence of a processor is news again.
+        NoDeviceSeen = 0;
         ShowLinkStatus(lskPresent, "", 0);
         link.LinkMode = lmUsb;
         LinkBtnClick();
         return;
     }
-    // While the flag is 1, a further call without a device changes nothing, so the fallback below
-    // is not repeated on each device change.
+    // The flag is 1 from the first call without a processor until one is found. Meanwhile a further
+    // call without a device changes nothing, so neither the report of a lost link nor the fallback
+    // below is repeated on each device change.
     if (NoDeviceSeen == 1)
         return;
     NoDeviceSeen = 1;
